The ride store tests leave out several ways a store can go other than a clean new ride. Nothing covers a duplicate check that itself fails, or any edit of a stored ride: one that changes nothing, one that is refused, or one that moves the ride off its bike. The import tests also stop at the first success, so a ride already in the log and a day already full are never tried by the importer. Please cover these cases and check the rides and the equipment totals after each, because a wrong total stays in the log unnoticed.

The store promises that a ride, its usage and the writer's other writes reach the log together or not at all. The refusal table tests that promise, but its cases can only vary what the duplicate check finds, whether the writer's own step fails, and which statements run first. The check itself cannot fail in any of them, because `findInLog` assigns `c.inLog` to the match and always returns true.

That is a real gap, because the callback's contract has two ways to stop a store. A match that is not empty means the ride is in the log, and a return of false means that nobody knows whether it is. If a store treated the second like an empty match, it would write a possible duplicate whenever the log could not be read. The outcome has to be `Failed` with the reason the check gave.

I extend the existing table for this, because its loop already asserts what a refused store must leave behind. The new field `checkFails` goes last and defaults to false, so the existing initialisers stay as they are. The new case comes first and expects the reason "the log could not be read". With the present callback, a case with an empty `inLog` reports no match and lets the store go on. With the new one, the same empty `inLog` and `checkFails` set gives an error text and false.

The larger gap is editing. `RideToStore` has a `readUsage` for a ride that was read before an edit, and the outcome `NothingToWrite` exists only for edits, yet no test here hands either to `StoreRide` directly. An edit is harder to get right than a new ride, since the old usage has to come off the equipment and the new usage has to go on, in the same transaction as the row.

I write this as a separate test instead of more rows in the refusal table. That table starts each store from a record object that is not open and expects a refused ride to be absent afterwards. An edit starts from an open row in edit mode, and a refused edit must leave the earlier ride in place. Forcing both into one loop would fill it with conditions and make a failure harder to read.

The test first stores a ride of 20 miles on bike 3 through `StoreRide`, and does not insert the row and set the counter by hand. This matters because the bike carries time totals as well as distance. A hand-written row would leave the riding time uncounted, and taking the ride off the bike later would subtract seconds that were never added. It also exercises a store with no `findInLog`, which the header allows.

Each case then opens the ride by its ID, takes `RideUsage::Of(row)` while the row still holds the stored values, and calls `Edit`. The order is deliberate: usage taken after the new values are written would describe the new ride and hide the very difference the store has to apply. The cases run in sequence on one ride, so the expected miles in each follow from the case before it.

The first edit writes the values the ride already has. It should answer `NothingToWrite`, leave 20 miles on the bike and still commit the cyclist's weight of 150, because the header says that what else an edit wrote is committed. To make that check mean something, the weight goes back to 0 before every case. Otherwise a value of 150 from an earlier case would satisfy the check.

Two refusals follow, both trying to make the ride 35 miles long. In one, the writer's step fails after it has written. In the other, a trigger aborts the update of the row. In both, the ride must still say 20 miles, the bike must still hold 20, and the weight must be 0. The trigger case is useful because the row is refused by the engine and not by the writer, so anything already moved inside the transaction has to be undone.

Once the trigger is dropped, the same 35 miles succeed. A store that forgot `readUsage` would leave 55 miles on the bike, which is 20 plus 35, while the correct total is 35. Marking the ride as tandem then takes the bike to 0, unmarking it brings back 35, and naming bike -1 takes it to 0 again. These follow from the usage rules: a tandem ride counts nowhere, and an item that does not exist is left alone.

On the importer's side, the test of the two writers ends when the typed and the imported ride have moved the same usage. At that point each of the two cyclists has the same ride in the log, which is exactly the state in which a repeated import must add nothing. I import it once more for each of them and expect `InLog`, two rides in all, and equipment values equal to those taken just before. Cyclist 1 is the more interesting of the two, because that ride was typed in the editor and has to be recognised from a file.

The full-day test already shows that the editor keeps its ride when the day holds 99. I let the importer try the same day after `CancelEdit`, so that it does not run while a ride is still being added. It imports for cyclist 2, because cyclist 1 has a ride there that the editor stored, probably at the same default start time, and that could be reported as `InLog` instead. The rides added for cyclist 2 have no distance, so they should not pass for a 20-mile ride. The expected fate is `DayFull`, with 99 rides and unchanged equipment.

Both import checks need the ride that the first test builds field by field. I move those values into a small static helper on the fixture, so that the repeated import and the full-day import use the same start, finish, riding time and distance. The values do not change, so the existing comparison of the two writers sees the same ride as before.

I leave the reason texts of the importer out of the assertions, since the header fixes the fates but not the exact wording for these two. I also do not assert the ID that an edit reports, because the point here is what the log and the counters hold. The distances are whole numbers that a double holds exactly, so exact comparison is safe.

@@ -38,7 +38,15 @@
         bool fillFails;    // the writer's own step fails after writing
         RideStoreOutcome outcome;
         QString reason;
+        bool checkFails = false; // the duplicate check cannot read the log
     } cases[] = {
+        {"the duplicate check fails",
+         {},
+         {},
+         false,
+         RideStoreOutcome::Failed,
+         QStringLiteral("the log could not be read"),
+         true},
         {"the ride is in the log",
          {},
          QStringLiteral("the ride that starts 5/18/2024"),
@@ -82,7 +90,11 @@
         const int rides = RideCount();
         RideToStore ride;
         ride.dateNumber = kMay18;
-        ride.findInLog = [&](QString* match, QString*) {
+        ride.findInLog = [&](QString* match, QString* error) {
+            if (c.checkFails) {
+                *error = QStringLiteral("the log could not be read");
+                return false;
+            }
             *match = c.inLog;
             return true;
         };
@@ -116,6 +128,93 @@
     }
 }
 
+// An edit replaces what the ride counted before. One that changes no column still commits the
+// writer's other writes; one that is refused leaves the ride, its usage and those writes as they
+// were. The cases edit one ride in turn.
+TEST_F(RideStoreTest, AnEditMovesUsageOnlyWithTheRide) {
+    constexpr qint64 kRide = 2024051801;
+    RideToStore typed;
+    typed.dateNumber = kMay18;
+    typed.fill = [](CCranksheetSet& row, QString*) {
+        row.SetLong(QStringLiteral("CyclistID"), 1);
+        row.SetLong(QStringLiteral("StartDate"), kMay18);
+        row.SetLong(QStringLiteral("BikeID"), 3);
+        row.SetDouble(QStringLiteral("Distance"), 20.0);
+        row.SetLong(QStringLiteral("RidingTime"), 3600);
+        return true;
+    };
+    CCranksheetSet added(QString::fromLatin1(kConnect));
+    ASSERT_EQ(StoreRide(added, typed).rideId, kRide);
+    ASSERT_EQ(BikeMiles(), 20.0);
+
+    const struct {
+        const char* what;
+        QStringList setUp; // statements run before the store
+        double distance;   // the values the edit writes
+        int bike;
+        bool tandem;
+        bool fillFails; // the writer's own step fails after writing
+        RideStoreOutcome outcome;
+        double miles; // what the bike has counted afterwards
+    } cases[] = {
+        {"nothing changed", {}, 20.0, 3, false, false, RideStoreOutcome::NothingToWrite, 20.0},
+        {"the writer's step fails", {}, 35.0, 3, false, true, RideStoreOutcome::Failed, 20.0},
+        {"the database refuses the row",
+         {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Rides "
+                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")},
+         35.0,
+         3,
+         false,
+         false,
+         RideStoreOutcome::Failed,
+         20.0},
+        {"a longer ride",
+         {QStringLiteral("DROP TRIGGER refuse")},
+         35.0,
+         3,
+         false,
+         false,
+         RideStoreOutcome::Written,
+         35.0},
+        {"a tandem ride", {}, 35.0, 3, true, false, RideStoreOutcome::Written, 0.0},
+        {"no tandem ride after all", {}, 35.0, 3, false, false, RideStoreOutcome::Written, 35.0},
+        {"a ride on no bike", {}, 35.0, -1, false, false, RideStoreOutcome::Written, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& sql : c.setUp)
+            Exec(sql);
+        Exec(QStringLiteral("UPDATE Cyclist SET Weight = 0"));
+        const double distanceBefore = RideValue(kRide, QStringLiteral("Distance")).toDouble();
+        CCranksheetSet row(QString::fromLatin1(kConnect));
+        ASSERT_TRUE(row.Open(QStringLiteral("SELECT * FROM Rides WHERE ID = ?"), {kRide}))
+            << row.LastError().toStdString();
+        RideToStore ride;
+        ride.dateNumber = kMay18;
+        ride.readUsage = equip::RideUsage::Of(row);
+        ASSERT_TRUE(row.Edit()) << row.LastError().toStdString();
+        ride.fill = [&](CCranksheetSet& edited, QString* error) {
+            edited.SetDouble(QStringLiteral("Distance"), c.distance);
+            edited.SetLong(QStringLiteral("BikeID"), c.bike);
+            edited.SetBool(QStringLiteral("DisableMaintenance"), c.tandem);
+            if (!platform::ExecSql(database, QStringLiteral("UPDATE Cyclist SET Weight = 150"),
+                                   error))
+                return false;
+            *error = QStringLiteral("the page could not be written");
+            return !c.fillFails;
+        };
+        const RideStoreResult result = StoreRide(row, ride);
+        EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
+        EXPECT_FALSE(row.IsOpen());
+        const bool refused = c.outcome == RideStoreOutcome::Failed;
+        EXPECT_EQ(RideValue(kRide, QStringLiteral("Distance")).toDouble(),
+                  refused ? distanceBefore : c.distance);
+        EXPECT_EQ(BikeMiles(), c.miles);
+        EXPECT_EQ(Weight(), refused ? 0.0 : 150.0);
+        EXPECT_EQ(RideCount(), 1);
+    }
+}
+
 class RideWritersTest : public BikeFixture {
 protected:
     // Every value of the equipment tables, in a fixed order: what the rides' usage moved.
@@ -131,6 +230,16 @@
         }
         return values;
     }
+    // A ride of 20 miles on 4 July, as read from a file.
+    static ImportedRide July4Ride() {
+        ImportedRide ride;
+        ride.sourceFile = QStringLiteral("/rides/july4.gpx");
+        ride.start = QDateTime(QDate(2003, 7, 4), QTime(8, 0)); // the editor's default times
+        ride.finish = QDateTime(QDate(2003, 7, 4), QTime(12, 0));
+        ride.ridingSeconds = 4 * 3600;
+        ride.distanceMeters = 32186.9;
+        return ride;
+    }
     static QList<double> Added(const QList<double>& before, const QList<double>& after) {
         QList<double> added;
         for (int i = 0; i < before.size() && i < after.size(); ++i)
@@ -142,12 +251,7 @@
 // The same ride typed in the editor (for Pat) and imported from a file (for Sam): the same row
 // apart from its ID and cyclist, and the same usage on the same equipment.
 TEST_F(RideWritersTest, TheEditorAndTheImporterStoreARideAlike) {
-    ImportedRide ride;
-    ride.sourceFile = QStringLiteral("/rides/july4.gpx");
-    ride.start = QDateTime(QDate(2003, 7, 4), QTime(8, 0)); // the editor's default times
-    ride.finish = QDateTime(QDate(2003, 7, 4), QTime(12, 0));
-    ride.ridingSeconds = 4 * 3600;
-    ride.distanceMeters = 32186.9;
+    const ImportedRide ride = July4Ride();
     const QList<double> before = Equipment();
 
     Open();
@@ -174,6 +278,18 @@
     }
     EXPECT_EQ(Added(typed, Equipment()), Added(before, typed));
     EXPECT_NE(Added(before, typed), Added(before, before)); // the ride counted somewhere
+
+    // Each cyclist has the ride now, typed or imported: importing it again counts nothing twice.
+    const QList<double> stored = Equipment();
+    for (const int cyclistId : {1, 2}) {
+        const CRideImporter repeat(QString::fromLatin1(kConnect), cyclistId);
+        ImportRow again{ride.sourceFile, ride};
+        repeat.Import(&again, {1, 3, 11, 7, 8, 9, 10});
+        EXPECT_EQ(again.fate, ImportFate::InLog)
+            << "cyclist " << cyclistId << ": " << again.reason.toStdString();
+        EXPECT_EQ(RideCount(), 2);
+        EXPECT_EQ(Equipment(), stored);
+    }
 }
 
 // A ride of the day stored while the editor adds one (an import, another computer) takes the ID
@@ -201,6 +317,16 @@
     EXPECT_TRUE(RideEditState().Adding());
     EXPECT_EQ(RideCount(), 99);
     editor->CancelEdit();
+
+    // The importer finds the same full day, and moves nothing on the equipment it names.
+    const QList<double> before = Equipment();
+    const ImportedRide ride = July4Ride();
+    const CRideImporter importer(QString::fromLatin1(kConnect), 2);
+    ImportRow row{ride.sourceFile, ride};
+    importer.Import(&row, {1, 3, 11, 7, 8, 9, 10});
+    EXPECT_EQ(row.fate, ImportFate::DayFull) << row.reason.toStdString();
+    EXPECT_EQ(RideCount(), 99);
+    EXPECT_EQ(Equipment(), before);
 }
 
 } // namespace
